Two scene tests handle bad results poorly. The second default scene is dereferenced without a null check, and its light group and time names go unchecked. The test for a second model of the same file passes even when no model is created. Such faults should show up as ordinary test failures.

The comment on the second default scene says that it advances each counter, but the checks cover only SCN2, CAM2 and L2. The light group and the time also take automatic names, and the first scene's time is checked as T1, so a counter stuck on T1 or LG1 for the second scene goes unnoticed here. The code also reads second->name straight away, although s3CreateDefaultScene is documented to return null when one of its creations fails. A null there crashes the test program, so the tests that follow in the same process do not run.

The model test has the opposite problem, because it is too lenient. Its only statement about again is EXPECT_NE(again, m). If s3CreateModel("M3", "/data/a.geo") returns null, null differs from the non-null m and the check passes, although the comment promises a model of its own. With the new ASSERT_NE against nullptr, the same null result fails at that point.

I use ASSERT for each pointer that is about to be dereferenced and EXPECT for the values, so a wrong name does not hide the checks after it. The light count is asserted to be 1 before light 0 is read, because s3GetLightGroupLight returns null for an index out of range. For a time wrongly named T1 in the second scene, the present lines pass, while the new lines report T1 against the expected T2.

For again, being non-null is still a thin statement, so I also pin its name M3, its file and its root groups. The fixture's geometry loader returns the existing group when it is asked for a path that it has already turned into one. Both models should therefore list the same group while being separate records. Comparing the two results of s3GetModelGroups states that directly, and it matters because the sharing rule tested next depends on the first group being the same. These expectations follow from the documented behaviour of the scene functions, so the program itself needs no change.

@@ -55,11 +55,18 @@
     EXPECT_EQ(s->time->name, "T1");
     EXPECT_EQ(s->time->value, 0.0f);
 
-    // A second default scene advances each counter, giving SCN2, CAM2 and L2.
+    // A second default scene advances each counter, giving SCN2, CAM2, LG2, L2 and T2.
     S3Scene* second = s3CreateDefaultScene();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "SCN2");
+    ASSERT_NE(second->camera, nullptr);
     EXPECT_EQ(second->camera->name, "CAM2");
+    ASSERT_NE(second->lightGroup, nullptr);
+    EXPECT_EQ(second->lightGroup->name, "LG2");
+    ASSERT_EQ(s3GetLightGroupCount(second->lightGroup), 1);
     EXPECT_EQ(s3GetLightGroupLight(second->lightGroup, 0)->name, "L2");
+    ASSERT_NE(second->time, nullptr);
+    EXPECT_EQ(second->time->name, "T2");
 }
 
 TEST_F(SceneTest, AutomaticNamesSkipNamesInUseAndCountEveryTry) {
@@ -126,7 +133,14 @@
 
     // Not yet in a scene: a second model of the same file is a model of its own.
     S3Model* again = s3CreateModel("M3", "/data/a.geo");
+    // A null result would differ from m as well, so it is ruled out first.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, m);
+    EXPECT_EQ(again->name, "M3");
+    EXPECT_EQ(again->file, "/data/a.geo");
+    // The fixture's loader hands out the group it already made for this path, so the two models
+    // are separate records with the same root group.
+    EXPECT_EQ(s3GetModelGroups(again), s3GetModelGroups(m));
     S3Scene* s = s3CreateScene("S", 2);
     s3SetSceneModel(s, m);
     // Once m is in a scene, creating a model of the same file returns that model instead of a new
